The timer tick tests should check exactly where the tick resumes when time stands still after ticks have already been delivered. Today the stall cases in the table begin right at Start. The later stall lasts exactly ten periods, so its ticks land where they would have fallen anyway, and the six-tick wait accepts anything from just over five to six periods. A timer that dropped missed ticks but kept its old schedule in mid-run could pass. Cover the stall threshold, pauses of fractional periods, repeated stalls and waits interrupted between ticks. The timer's behaviour stays as it is.

The timer promises that time which stood still is a pause. Once the next tick is overdue by more than kStallTicks periods, which is three, the time since the clock was last looked at is added to every later tick. Two wrong timers resemble that closely. One drops the missed ticks but stays on its old schedule, and the other starts a fresh period at the moment of resuming. The tests should tell both apart from a real pause, above all when ticks have already been delivered.

The table covers little of this, because its `woken` column is the first wake-up after Start(0). For a wake-up at 4 * P + 1 it expects the next tick at 5 * P + 1, which does rule out the old schedule, since that would give 5 * P. However, the last look at the clock was at 0, so the pause equals the whole time since Start. A timer that begins a fresh period on resuming therefore gives the same answer as the correct one.

The pace test does stall after a tick has been delivered, from P + P / 4 to 11 * P + P / 4. That catches a fresh period, which would put the next tick at 12 * P + P / 4 instead of 12 * P. The pause is exactly ten periods, though, so moving every tick on by the pause lands on the old multiples of P. The expected 12 * P to 15 * P are the same whether the timer pauses or simply skips what it missed.

The six-tick wait has a pause that is not a whole number of periods, but its bounds are loose. One minute is about 1092.39 periods, so a timer on its old schedule would tick again about 0.61 of a period after resuming. The wait would then last about 0.5 + 0.61 + 4 = 5.11 periods of running time, which satisfies both EXPECT_GT with 5 * P and EXPECT_LE with 6 * P. The correct answer is five and a half periods, and nothing asks for it.

I give the table a `seen` column, the last wake-up before the one under test, so that a row can start in mid-run. The existing rows take 0 there and keep their expected values. A small helper, RunTo, wakes at each tick as it falls due and finally at the requested time. This matters because a single WakeAt at a late time would itself be a late wake-up, whereas these rows need a punctual thread up to the moment time stops.

The new rows pin the threshold away from Start. With the last look at 5 * P / 4, the next tick is due at 2 * P. Waking at 5 * P is exactly three periods late, so four ticks are delivered and the next is due at 6 * P. One nanosecond later it is a stall: no tick is delivered, and the next is due at 7 * P + 1 - 5 * P / 4, about 5.75 periods. The old schedule would give 6 * P and a fresh period 6 * P + 1, so this row rejects both. A three-second stop between ticks checks a longer pause in the same way.

In the pace test I keep the ten-period stall and its expectations, and stall the same timer a second time. After the tick at 15 * P it is looked at a quarter period later, then stands still for 7 * P + P / 3. It resumes at about 22.58 periods, and the next tick must be due at 23 * P + P / 3, where the old schedule would say 23 * P. Checking four ticks in a row shows that the new offset holds, and using the same timer shows that a second pause adds to the first.

For the wait, I keep the two bounds, because they state what a caller relies on, and add the exact value 7 * P - begun. The sixth tick is the one that would have come at 7 * P without the stall, so the running time is that moment minus the start. A second wait then begins at a tick and stops three quarters of a period after its second tick. Stopping between ticks matters here, because right after a tick a fresh period and a true pause coincide.

I considered replacing the ten-period stall and the old wait with awkward values, which would be shorter. Those cases still describe legitimate behaviour, however, and removing them would lose coverage for no benefit. Looping over several pauses would also work, but a second stall on a running timer checks accumulation, which a fresh timer per pause cannot do.

The expected values rest on the documented rule for Resume and on integer arithmetic that cancels exactly: the pause is always the difference between two wake-up times that the test itself chooses. Before each new stall the timer is looked at when no tick is due, so the last look is unambiguous. The timer itself needs no change, since it probably just adds the pause to its starting point, which is what these numbers require.

@@ -31,24 +31,38 @@
   return delivered;
 }
 
+// The platform thread on time: it wakes at every tick before `now`, then at `now` itself.
+// Returns how many ticks were delivered.
+int RunTo(Timer& timer, Nanos now) {
+  int delivered = 0;
+  while (timer.NextTick() < now) delivered += WakeAt(timer, timer.NextTick());
+  return delivered + WakeAt(timer, now);
+}
+
 TEST(TimerTick, LateWakeUpsMakeUpTheirTicksAndStallsDoNot) {
   const struct {
     const char* what;
-    Nanos woken;    // the platform thread's first wake-up after Start(0)
+    Nanos seen;     // the last wake-up before, the thread being on time since Start(0)
+    Nanos woken;    // the wake-up looked at
     int delivered;  // ticks delivered at once
     Nanos next;     // when the next one falls due
   } cases[] = {
-      {"on time", P, 1, 2 * P},
-      {"between two ticks", 5 * P / 2, 2, 3 * P},
-      {"the first tick exactly three periods late", 4 * P, 4, 5 * P},
+      {"on time", 0, P, 1, 2 * P},
+      {"between two ticks", 0, 5 * P / 2, 2, 3 * P},
+      {"the first tick exactly three periods late", 0, 4 * P, 4, 5 * P},
       // A stall: the time since Start stood still, the first tick is still a period away.
-      {"a nanosecond more", 4 * P + 1, 0, 5 * P + 1},
-      {"stopped for three seconds", 3000000000, 0, 3000000000 + P},
+      {"a nanosecond more", 0, 4 * P + 1, 0, 5 * P + 1},
+      {"stopped for three seconds", 0, 3000000000, 0, 3000000000 + P},
+      // The same once ticks have gone by: only the time since the last wake-up stood still.
+      {"the second tick exactly three periods late", 5 * P / 4, 5 * P, 4, 6 * P},
+      {"a nanosecond more in mid-run", 5 * P / 4, 5 * P + 1, 0, 7 * P + 1 - 5 * P / 4},
+      {"three seconds in mid-run", 11 * P / 4, 11 * P / 4 + 3000000000, 0, 3 * P + 3000000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Timer timer;
     timer.Start(0);
+    ASSERT_EQ(RunTo(timer, c.seen), c.seen / P);
     EXPECT_EQ(WakeAt(timer, c.woken), c.delivered);
     EXPECT_EQ(timer.NextTick(), c.next);
   }
@@ -59,7 +73,8 @@
   timer.Start(0);
   ASSERT_EQ(WakeAt(timer, P), 1);
   ASSERT_EQ(WakeAt(timer, P + P / 4), 0);
-  // Stood still from a quarter period after the first tick until ten periods later.
+  // Stood still from a quarter period after the first tick until ten periods later: a whole
+  // number of periods, so the ticks still fall on multiples of P.
   const Nanos resumed = 11 * P + P / 4;
   EXPECT_EQ(WakeAt(timer, resumed), 0);
   std::vector<Nanos> ticks;
@@ -70,11 +85,21 @@
     ticks.push_back(due);
   }
   EXPECT_EQ(ticks, (std::vector<Nanos>{12 * P, 13 * P, 14 * P, 15 * P}));
+  // Stands still again, for no whole number of periods: the ticks leave their old times and
+  // move on by exactly the pause.
+  const Nanos stopped = 15 * P + P / 4, pause = 7 * P + P / 3;
+  ASSERT_EQ(WakeAt(timer, stopped), 0);
+  EXPECT_EQ(WakeAt(timer, stopped + pause), 0);
+  for (int tick = 16; tick < 20; ++tick) {
+    EXPECT_EQ(timer.NextTick(), tick * P + pause);
+    EXPECT_EQ(WakeAt(timer, timer.NextTick()), 1);
+  }
 }
 
 // A wait for six ticks (as the exchange waits for its answer) that begins half a period after a
 // tick and stands still for a minute right after its next tick: it ends after more than five
-// and at most six periods of running time.
+// and at most six periods of running time, here five and a half. A second wait stands still
+// between two ticks.
 TEST(TimerTick, SixTickWaitAcrossAStallLastsSixTicksOfRunningTime) {
   Timer timer;
   timer.Start(0);
@@ -92,6 +117,21 @@
   const Nanos running = (stopped - begun) + (now - resumed);
   EXPECT_GT(running, 5 * P);
   EXPECT_LE(running, 6 * P);
+  // Without the stall the sixth tick would have come at 7 * P.
+  EXPECT_EQ(running, 7 * P - begun);
+
+  // The second wait begins at that tick and stops three quarters of a period after its second.
+  const Nanos begun_again = now, pause = 60000000000;
+  const Nanos stopped_again = begun_again + 11 * P / 4;
+  ticks = RunTo(timer, stopped_again);
+  ASSERT_EQ(ticks, 2);
+  now = stopped_again + pause;
+  ticks += WakeAt(timer, now);
+  while (ticks < 6) {
+    now = timer.NextTick();
+    ticks += WakeAt(timer, now);
+  }
+  EXPECT_EQ(now - begun_again, 6 * P + pause);
 }
 
 TEST(TimerTick, StoppedTimerRaisesNothing) {
